Each QML test file run by this program should start from a clean page environment. Today the recorder standing in for the copy controller and the protected name service live as long as the whole run. When a second QML file runs, it therefore inherits the recorded calls, the modified answer and the name that the first file left behind. The program controller is also replaced while the old fixture still points to it, and at the end the fixture's user set is freed while the controller still has its program open. Results must not depend on which files ran before, and teardown must be orderly.

Qt Quick Test calls `qmlEngineAvailable` once for each QML test file, and each call brings a new engine. `Setup` itself is created once and lives for the whole run. So anything `Setup` holds as a plain value member is shared between files, unless `qmlEngineAvailable` puts it back to its starting state.

Some of it is put back. The inserts into `m_translation`, `m_login` and `m_main` run on every call and write the starting values again, and the controller and the fixture are built anew. `m_names` and `m_copy` get no such treatment: they are value members whose addresses are simply handed to each new root context. `CopyStandIn` appends to `m_calls` in `exitEditMode` and answers `isUserSetModified` from `m_modified`, and neither returns to its first value when the next file starts. `ProtectedNameService` has a writable `name`, so it has the same problem.

Take a first file that leaves the page through `exitEditMode(true)` and a second that calls `exitEditMode(false)` once. Under the present lines the second file finds two entries in `calls`, "exitEditMode true" and "exitEditMode false", and a comparison of the whole list fails for a reason that has nothing to do with that file. With a recorder made for each engine, the second file finds only "exitEditMode false". Likewise, if the first file ends with `modified` set to true, `isUserSetModified` still answers true at the start of the second file today, and will answer false.

The second weakness is the order of destruction. On a second call, the assignment to `m_controller` destroys the old controller, and only afterwards does the assignment to `m_fixture` destroy the old fixture. For that moment the fixture holds a dangling pointer, although the comment in `Fixture` promises that the controller is destroyed only after it. Nothing uses the pointer in that window today, so this is a trap and not a crash, but it would become a real fault as soon as the fixture's destruction needs the controller.

And it ought to need it. `build` calls `userHasLoggedOut` before it replaces the set, precisely so that the controller is not left holding a program from a freed set. `cleanupTestCase` skips that step: it destroys the fixture, and `m_set` with it, while the controller may still have the program selected. The controller remembers its selection by ids, so it probably survives this. Still, the rule that `build` follows should hold wherever the set is freed.

I will put that rule in one private function of `Fixture`, `releaseSet`, which lets the controller go of the program, clears `m_program` and frees the set. Both `build` and a new destructor call it. In `build` the old set is then freed just before the new one is constructed instead of just after, which should make no difference, because the controller has already released the program by then. A first `build` still calls `userHasLoggedOut` with no set present, as it does now, and resetting an empty pointer is harmless.

On the `Setup` side, `releaseObjects` resets the fixture first and then the controller, the recorder and the name service. `cleanupTestCase` becomes a call to it, and `qmlEngineAvailable` calls it before making the new objects. On the first call every pointer is null, so it does nothing. The fixture has to go first because its destructor now calls into the controller. If `cleanupTestCase` were never reached, member destruction would keep the same order, since `m_fixture` is declared after `m_controller`.

I considered giving `CopyStandIn` a clearing function and calling it from `qmlEngineAvailable`. That would have to be extended with every field the recorder gains, and the name service would need its own treatment. Holding both in a `unique_ptr`, as the controller and fixture already are, gives fresh state without listing fields. The three property maps can stay as values, because their keys are written again on each call.

The change is limited to the boundary between files. Within one file, `calls` keeps growing from case to case until QML writes the property, exactly as now, and `build` does not touch the recorder. Emptying it there could break a case that builds a second set and then compares calls made before that. The context property names stay the same, so QML sees no other difference. The comments in `CopyStandIn` should say how long its state lasts.

A test that pins this down needs two QML files in one run: the first leaves `modified` true and one recorded call, and the second checks in its first case that `calls` is empty and `isUserSetModified` is false. The destruction order shows up best under an address sanitizer, with a program still open when a file ends. A run with a single file should behave as before, apart from the extra release of the program at the end.

@@ -23,13 +23,13 @@
     explicit Fixture(ProgramViewController *controller)
         : m_controller(controller)
     { }
+    // The controller is still alive here and may have the program open.
+    ~Fixture() override { releaseSet(); }
 
     // levels: how many; types: one instrument per type in every level.
     Q_INVOKABLE void build(int levels, const QStringList &types)
     {
-        // This releases the controller's current program before the reassignment below destroys
-        // the previous set, so the controller is not left holding a program from a freed set.
-        m_controller->userHasLoggedOut();
+        releaseSet();
         m_set = std::make_unique<UserSet>(UserSetTypeEnum::USER_TEMPLATE);
         ProgramGroup *group = addGroup(*m_set, QStringLiteral("Chirurgie"));
         m_program = addProgram(*group, QStringLiteral("Laparoskopie"), levels, types);
@@ -112,8 +112,18 @@
     }
 
 private:
+    // Frees the set, if there is one. The controller lets go of its current program first, so it
+    // is not left holding a program from a freed set.
+    void releaseSet()
+    {
+        m_controller->userHasLoggedOut();
+        m_program = nullptr;
+        m_set.reset();
+    }
+
     LogTail m_log;
-    // Not owned. Setup owns the controller and destroys it only after this fixture.
+    // Not owned. Setup owns the controller and destroys it only after this fixture, whose
+    // destructor still calls it.
     ProgramViewController *m_controller;
     std::unique_ptr<UserSet> m_set;
     // Null until build runs, and replaced by each later build.
@@ -129,12 +139,12 @@
 
 public:
     // The set id is ignored. The answer is whatever QML last wrote to the modified property, false
-    // at start.
+    // at the start of each QML file.
     Q_INVOKABLE bool isUserSetModified(const QString &) const { return m_modified; }
     Q_INVOKABLE void exitEditMode(bool restore)
     {
         // Logged as text, for example "exitEditMode true", so QML can compare the whole calls
-        // list.
+        // list. The list starts empty for each QML file.
         m_calls << QStringLiteral("exitEditMode %1").arg(restore ? "true" : "false");
     }
 
@@ -161,6 +171,11 @@
         m_translation.insert(QStringLiteral("updateString"), QString());
         m_login.insert(QStringLiteral("isAllowedCopyEdit"), true);
         m_main.insert(QStringLiteral("currentPage"), 3);
+        // The test runner calls this once for each QML file, with a new engine. The objects of
+        // the file before go first, so no recorded call, name or open program is carried over.
+        releaseObjects();
+        m_names = std::make_unique<ProtectedNameService>();
+        m_copy = std::make_unique<CopyStandIn>();
         m_controller = std::make_unique<ProgramViewController>(context, nullptr, nullptr);
         // The fixture receives the controller it drives, so build's selections reach the same
         // controller the page is bound to.
@@ -169,24 +184,30 @@
         context->setContextProperty(QStringLiteral("LoginViewController"), &m_login);
         context->setContextProperty(QStringLiteral("MainViewController"), &m_main);
         context->setContextProperty(QStringLiteral("ProgramViewController"), m_controller.get());
-        context->setContextProperty(QStringLiteral("ProtectedNameService"), &m_names);
-        context->setContextProperty(QStringLiteral("CopyViewController"), &m_copy);
+        context->setContextProperty(QStringLiteral("ProtectedNameService"), m_names.get());
+        context->setContextProperty(QStringLiteral("CopyViewController"), m_copy.get());
         context->setContextProperty(QStringLiteral("Fixture"), m_fixture.get());
     }
-    void cleanupTestCase()
-    {
-        // The fixture goes first because it holds a raw pointer to the controller reset on the
-        // next line.
+    void cleanupTestCase() { releaseObjects(); }
+
+private:
+    // Frees what is made anew for each QML file; does nothing before the first one.
+    void releaseObjects()
+    {
+        // The fixture goes first because its destructor calls the controller reset on the next
+        // line.
         m_fixture.reset();
         m_controller.reset();
-    }
-
-private:
+        m_copy.reset();
+        m_names.reset();
+    }
+
+    // These three stay for the whole run; qmlEngineAvailable writes their values again each time.
     QQmlPropertyMap m_translation;
     QQmlPropertyMap m_login;
     QQmlPropertyMap m_main;
-    ProtectedNameService m_names;
-    CopyStandIn m_copy;
+    std::unique_ptr<ProtectedNameService> m_names;
+    std::unique_ptr<CopyStandIn> m_copy;
     std::unique_ptr<ProgramViewController> m_controller;
     std::unique_ptr<Fixture> m_fixture;
 };
